The chart set tests hardly check what the raw lines show. The second pressure input passes with any first value above 300, so a line that wrongly shows the first input's codes would still be accepted. In the other tests the raw lines are only counted, compared with another filled set, or required to rise above zero. Please make the tests check that the temperature line and both pressure raw lines hold exactly the stored codes at their stored times: for the first day, the whole measurement, clock changes and a failing conversion table. Existing expectations stay at least as strict.

The weakest check is the one on PTadc in the calibrated-lines test. It only asks that the first value is greater than 300, although the comment above it promises that raw lines carry the stored codes. A greater-than check cannot tell the second pressure input from the first, because the first input's codes are far larger. The likeliest mistake, feeding the wrong table input into the line, is therefore exactly the one that passes.

The sample's own numbers show this. At the first record the sample writer stores 340 as the second pressure value, since it adds 300 to a temperature of 40 degrees. The first pressure value of the same record is a little above 405,900. If PTadc were filled from input 0, the present check would compare roughly 405,900 with 300 and succeed. With an exact expectation of 340 the same mistake fails at once.

The temperature check next to it has a different hole. It computes the expected physical value from raw.Value, so it proves that the two lines agree with each other at index 0, but not that the raw value is the stored one. Nothing in those lines looks at a later point's value either. The second record of the sample stores 3000840 for temperature; a Tadc line with 0 there would still satisfy the lines I see, while a comparison of the whole line with the file does not let it through.

The other tests leave the same gap. The whole-measurement check counts only the battery's points. The clock test compares a line of the day set with the same line of the whole set, and since both come out of the same filling code, a swapped input would be swapped on both sides and compare equal. The failed-conversion test asks only that the maximum of Tadc is above zero, which almost any wrong code also satisfies.

What all of these need is an expected value that does not come from a filled chart. I open the sample file again with OpenStoredMeasurement and read its series directly, taking Value1 for input 0 and Value2 for input 1. I could walk the series of the measurement the set already holds, but a set is allowed to drop its copy of the points through ReleaseSeriesData, and the test should not depend on when that happens. A fresh measurement also has read positions of its own.

I also considered repeating the sample's formulas in the test. That would duplicate the arithmetic of the sample writer, including its truncation to integers, and the two would have to be kept in step. Reading the file has one limit: if the series reader itself decoded a value wrongly, the expected codes and the line would probably be wrong together. For that reason I keep two literal anchors for the first record, 3000000 for temperature and 340 for the second pressure input. Both follow exactly from the sample, because its sine terms are zero at the start.

Order needs care. When the clock is set back, several records can share one time, and a line may hold such points in either order. I sort both sides by time and then by code before comparing, so the check demands the same points with the same multiplicity without fixing an order the chart does not promise. A lost or doubled point still shows, because the two vectors then differ in length.

The bounds must match what each set loads. For a first-day set I take the records from the start of the measurement up to and including 86400 seconds later, the same inclusive span the clock test already uses when it filters the whole set. For the whole measurement the bounds default to the full 64-bit range, so every stored record is expected. In the clock test I compare only the day set with the file: the existing comparison ties the whole set's points inside that day to it, and I do not want to claim anything new about points recorded before the start.

An empty expectation would be dangerous, since an empty line would match it. The helper therefore requires that the file yields at least one code for each line before it compares. It also asserts that the file opens, so a reading failure is reported as such rather than as a strange difference in points. Each comparison names the line's caption, and in the clock test the case is named by the trace that is already in place.

The failed-conversion case deserves the full comparison as well. A table with one row cannot convert, so the physical temperature line is zero throughout, but the raw line does not go through the table and should still show the codes. The existing checks on the zero limits and on the positive maximum stay, and the new comparison says what the raw line must contain instead of merely that it is not flat at zero.

I leave the calibrated pressure line and the battery alone. Their physical values depend on unit handling and on table interpolation with a second input, and those rules belong to the conversion code. Guessing a tolerance here would make the test fragile. The purpose is limited to the three raw lines, where the right answer is exactly what the file holds.

On the language side, the helpers need the headers for fixed-width integers, unique_ptr and pair, and I include them directly rather than relying on the chart headers to bring them in. The helpers go into the anonymous namespace beside countKind, so they stay private to this test file. Reading the sample again costs one more load per check, which is small beside writing the sample and filling a set, and the second measurement is released when the helper returns, before the next case writes the file again.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace chartstest;
@@ -53,6 +56,61 @@
     int n = 0;
     for (const auto& item : set.Items) n += item.Kind == kind;
     return n;
+}
+
+// Codes as (time, code), in time order; equal times by code, as a line may order them either way.
+using TCodePoints = std::vector<std::pair<TChartTime, double>>;
+
+// The codes of one table input that the measurement's series of this sensor kind holds within
+// begin..end, both included.
+TCodePoints storedCodes(IChartMeasurement& stored, std::uint32_t master, int input, std::int64_t begin, std::int64_t end)
+{
+    TCodePoints out;
+    for (int i = 0; i < stored.Series()->Count(); ++i) {
+        TMeasureDataSeries* series = stored.Series()->Get(i);
+        if (series->MasterUID != master) continue;
+        series->Rewind();
+        while (series->ReadNext()) {
+            const TMeasurePoint& p = series->Current;
+            if (p.Time >= begin && p.Time <= end) out.emplace_back(p.Time, input == 0 ? p.Value1 : p.Value2);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// All points of a raw line.
+TCodePoints shownCodes(const TExChartSensor& line)
+{
+    TCodePoints out;
+    for (qsizetype i = 0; i < line.PointCount(); ++i) {
+        const TExChartPoint p = line.Point(i);
+        out.emplace_back(p.Time, p.Value);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The three raw lines hold exactly the codes the file has within begin..end. The file is read anew,
+// so the expected codes do not come from a filled set.
+void expectStoredCodes(const QString& fileName, const TChartViewSensors& view, std::int64_t begin = INT64_MIN,
+                       std::int64_t end = INT64_MAX)
+{
+    std::unique_ptr<IChartMeasurement> stored;
+    ASSERT_EQ(OpenStoredMeasurement(fileName, &stored), 0);
+    struct Line {
+        const TExChartSensor* sensor;
+        std::uint32_t master;
+        int input;
+    };
+    const Line lines[] = {{view.Tadc, sensorkind::kT.data1, 0},
+                          {view.Padc, sensorkind::kP.data1, 0},
+                          {view.PTadc, sensorkind::kP.data1, 1}};
+    for (const Line& l : lines) {
+        const TCodePoints codes = storedCodes(*stored, l.master, l.input, begin, end);
+        ASSERT_FALSE(codes.empty()) << l.sensor->Caption.toStdString();
+        EXPECT_EQ(shownCodes(*l.sensor), codes) << l.sensor->Caption.toStdString();
+    }
 }
 
 }  // namespace
@@ -92,7 +150,11 @@
     const TExChartPoint raw = view.Tadc->Point(0);
     const TExChartPoint phys = view.Temperature->Point(0);
     EXPECT_NEAR(phys.Value, -20 + (raw.Value - 1000000) * 120.0 / 4000000, 1e-6);
-    EXPECT_GT(view.PTadc->Point(0).Value, 300);
+    // The sample starts at 40 degrees: code 3000000, and 300 + 40 as the pressure's second input.
+    EXPECT_EQ(raw.Value, 3000000);
+    EXPECT_EQ(view.PTadc->Point(0).Value, 340);
+    const std::int64_t begin = std::int64_t(onTime) * 1000;
+    expectStoredCodes(set.FileName, view, begin, begin + 86400 * 1000LL);
 }
 
 TEST_F(ChartSet, TimeFilterCanLoadTheWholeMeasurement)
@@ -105,6 +167,7 @@
     m.onTime = onTime;
     ASSERT_EQ(openSample(m, set, view, chart), 0);
     EXPECT_EQ(view.Battery->PointCount(), 2 * 86400 / 10 + 1);
+    expectStoredCodes(set.FileName, view);
 }
 
 // The points of a line as (time, value, tag), in time order; equal times by value and tag, as the
@@ -164,6 +227,8 @@
             EXPECT_EQ(d->PointCount(), c.expected) << d->Caption.toStdString();
             EXPECT_EQ(linePoints(*d), linePoints(*w, begin, end)) << d->Caption.toStdString();
         }
+        // Both sets are filled by the same code, so the day is held against the file as well.
+        expectStoredCodes(daySet.FileName, day, begin, end);
         EXPECT_EQ(daySet.TimeRange.Begin(), begin);
         EXPECT_EQ(daySet.TimeRange.End(), linePoints(*day.Battery).empty() ? 0 : std::get<0>(linePoints(*day.Battery).back()));
     }
@@ -184,6 +249,9 @@
     EXPECT_EQ(view.Temperature->Limits.ValueMin, 0);
     EXPECT_EQ(view.Temperature->Limits.ValueMax, 0);
     EXPECT_GT(view.Tadc->Limits.ValueMax, 0);
+    // The raw lines do not go through the table: they show the codes all the same.
+    const std::int64_t begin = std::int64_t(onTime) * 1000;
+    expectStoredCodes(set.FileName, view, begin, begin + 86400 * 1000LL);
 }
 
 TEST_F(ChartSet, OpenCodes)
